The fill benchmark is meant to show what imports and loads pay per record, but it adds its records through the user's editing path. Imports and loads add theirs through the workers' appending path, so a slowdown there goes unmeasured. Please measure that path too, at the same two table sizes and with comparable records, and leave the existing fill figure as it is.

The present fill ends each line record with `t.invoiceLines.post()`, after an `append()` and two `setValue` calls that name the field by string and pass the value as a QVariant. That is the path of the user's current record. `DocumentTable` documents a second path for an import or a load: `beginAppend`, typed setters such as `setText` and `setFloat`, then `commitAppend`, without moving the user's current record. `BM_FillTables` therefore times real work, but not the work a long import does, and a regression in `commitAppend` or in a typed setter could leave its figure unchanged.

I want a second fill next to the first one, with its own benchmark. Switching the existing fill to the workers' calls would be shorter, but it would change what `BM_FillTables` means and break comparison with earlier figures, and the user's path is worth timing too. A mode argument on the one function would put a branch at almost every call, because the two paths share hardly any calls. Two plain functions are easier to read. I call the new benchmark `BM_AppendAsWorker` rather than something starting with `BM_FillTables`, because a benchmark filter on the old name would otherwise pick up both.

For the two figures to be comparable, the records must match in shape. Each invoice gets a number, a buyer name of similar length with Polish letters, a date and an amount, and each line gets a name and an amount. For `i` = 28 the new fill stores the number FV/28/08/2023, the date 1 August 2023 and the amount 151.45, and its three lines carry 0, 10 and 20 in `P_11`. The field indexes are looked up once before the loop, since the typed setters take an index. The name lookup per cell is thus part of what the old figure includes and the new one leaves out, and the comment on the new fill says so.

The order of the calls matters. An invoice has to be committed before its lines begin, because a worker's detail record belongs to the last appended master record. Views stay suspended for the whole fill, as in the present one. The result of `commitAppend` is ignored, just as the result of `post` is today. I expect no row rule to refuse these records, but that still has to be checked once by looking at the stored counts.

With the argument 10000, `BM_FillTables` counts 40000 items per iteration, all added through `post`. The new benchmark also counts 40000 items per iteration, all added through `commitAppend`, so items per second can be compared directly. The argument 100000 gives 400000 items in both. A useful check is that the new fill, run with 10000 invoices and three lines each, leaves 10000 stored invoices and 30000 stored lines.

@@ -32,6 +32,35 @@
     t.resumeViews();
 }
 
+// Records of the same shape as fill's, added the way an import or a load adds them: beginAppend,
+// typed setters, commitAppend. The field indexes are looked up once, not by name for each cell.
+void fillAsWorker(DocumentTables &t, int invoices, int lines)
+{
+    const int p2a = t.invoices.fieldIndex(QStringLiteral("P_2A"));
+    const int p3a = t.invoices.fieldIndex(QStringLiteral("P_3A"));
+    const int p1 = t.invoices.fieldIndex(QStringLiteral("P_1"));
+    const int p15 = t.invoices.fieldIndex(QStringLiteral("P_15"));
+    const int p7 = t.invoiceLines.fieldIndex(QStringLiteral("P_7"));
+    const int p11 = t.invoiceLines.fieldIndex(QStringLiteral("P_11"));
+    t.suspendViews();
+    for (int i = 0; i < invoices; ++i) {
+        // The invoice is committed before its lines: they belong to the last appended one.
+        t.invoices.beginAppend();
+        t.invoices.setText(p2a, QStringLiteral("FV/%1/08/2023").arg(i));
+        t.invoices.setText(p3a, QStringLiteral("Przedsiębiorstwo Handlowe Próba Sp. z o.o."));
+        t.invoices.setDate(p1, QDate(2023, 8, 1 + i % 28));
+        t.invoices.setFloat(p15, 123.45 + i);
+        t.invoices.commitAppend();
+        for (int j = 0; j < lines; ++j) {
+            t.invoiceLines.beginAppend();
+            t.invoiceLines.setText(p7, QStringLiteral("Usługa serwisowa"));
+            t.invoiceLines.setFloat(p11, 10.0 * j);
+            t.invoiceLines.commitAppend();
+        }
+    }
+    t.resumeViews();
+}
+
 void BM_FillTables(benchmark::State &state)
 {
     // The argument is the invoice count; each iteration builds a new port and table set, so every
@@ -49,6 +78,20 @@
     state.SetItemsProcessed(state.iterations() * invoices * 4);
 }
 BENCHMARK(BM_FillTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The workers' path at the same sizes and item counts: compare with BM_FillTables.
+void BM_AppendAsWorker(benchmark::State &state)
+{
+    const int invoices = int(state.range(0));
+    for (auto _ : state) {
+        SilentPort port;
+        DocumentTables t;
+        fillAsWorker(t, invoices, 3);
+        benchmark::DoNotOptimize(t.invoiceLines.storedCount());
+    }
+    state.SetItemsProcessed(state.iterations() * invoices * 4);
+}
+BENCHMARK(BM_AppendAsWorker)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkLinkedLines(benchmark::State &state)
 {
